Once a tile is being dragged off the wall, the user cannot change their mind: letting go of the button always counts as a drop, wherever the pointer happens to be. Pressing Escape during a running drag should call it off. The tile is then not dropped anywhere, and the button that is still held must not turn into a click or a new drag when it is released.

In VideoWallFrame the drag has only one way to end at the user's hand. StepTileDrag receives p.left as the button state, and when that turns false on a running drag it returns the tile as dropped. The keyboard plays no part in the call. A user who picked up the wrong tile must therefore find a harmless place to let go, because the release always yields a tile to drop.

Escape is the usual key for this, and v2::KeyIsDown already serves for key state in this file. The question is how to end the drag. I could overwrite the TileDrag record with a fresh one, but StepTileDrag may do more on a release than clear those fields. I prefer to let it see a release: on the pass where Escape is down and drag.running is true, it gets false for leftDown, and I discard the tile it returns. Its contract says that the release ends the drag, so the preview should disappear as it does after any drop. That still has to be checked on screen.

The button is normally still held at that moment, and this is the delicate part. in.dragRan is currently drag.running || dropped, so it would fall to false right after the cancellation, and the wall's mouse code would probably take the later release for a click on a tile. A flag, givenUp, therefore keeps in.dragRan true through the pass in which p.left is false, and is cleared after that. A fresh left press also clears it, in case the release and the next press fall between two passes. No new drag can start from the held button, since only a press arms one.

Take a tile pressed at x 400 and dragged to x 460, well beyond the 5 pixels that start a drag. If Escape goes down there, today nothing happens: drag.running stays true, and the release returns the tile in dropped. With the change, the Escape pass gives dropped null, drag.running false and in.dragRan true. The release pass again gives null and true, and the pass after it gives in.dragRan false. If Escape and the release are seen in the same pass, the cancellation wins. Without Escape the arguments and in.dragRan are the same as before.

Escape only matters while drag.running is true, so a press that has not travelled far enough is unaffected. I do not ask which window has the keyboard, because a drag in progress already shows whom the key is meant for. The key is sampled once per pass, so a very short tap could be missed. Whether the main process also reacts to Escape still has to be checked. A test should pin down that Escape followed by the release drops nothing and focuses no tile, that the next ordinary drag still drops, and that Escape without a drag leaves a click working.

@@ -161,6 +161,28 @@
 }
 
 
+// The tile drag of one frame: the tile let go in it, else null; tells `in` whether a drag ran.
+// Escape gives a running drag up: the tile is dropped nowhere, and the button, mostly still
+// held then, counts as part of the drag until it is let go, so that its release is no click.
+// Whose window holds the keyboard is not asked: the drag itself shows whom the key is meant for.
+WallItem* StepDragOrGiveUp(TileDrag& drag, WallInput& in, const xwin::PointerState& p) {
+  static bool givenUp = false;
+  // Let go and pressed again between two frames: the new press is a fresh one.
+  if (in.leftPressed) givenUp = false;
+  const bool cancel = drag.running && v2::KeyIsDown(XK_Escape);
+  // The drag ends as by a release, only that nobody takes the tile.
+  WallItem* dropped =
+      StepTileDrag(drag, Wall().hover, in.leftPressed && !cancel, p.left && !cancel, p.x, p.y);
+  if (cancel) {
+    dropped = nullptr;
+    givenUp = true;
+  }
+  in.dragRan = drag.running || dropped || givenUp;
+  // The frame of the release still belongs to the drag given up, the next one does not.
+  if (!p.left) givenUp = false;
+  return dropped;
+}
+
 // Where a tile dragged off the wall lands. The main window counts where it shows around the
 // wall (header, tabs, bars): over the wall itself the panel and the category rows take it.
 void DropDraggedTile(WallItem* item, const WallInput& in, const v2::VideoManager& vm, const xwin::PointerState& p,
@@ -338,8 +360,7 @@
   StepViewTurn();
   StepWallDrag(p.x, p.left);
   TileDrag& drag = CurrentTileDrag();
-  WallItem* dropped = StepTileDrag(drag, w.hover, in.leftPressed, p.left, p.x, p.y);
-  in.dragRan = drag.running || dropped;
+  WallItem* dropped = StepDragOrGiveUp(drag, in, p);
   // A right click on a tile shows its menu; with a tile focused it leaves the play view instead.
   // The tile is the one under the click, known once the wall has taken this frame's place.
   const bool focusedBefore = w.focused != nullptr;
